The TC3 signing tests never sign a request with a signing key that was made beforehand, although SignTc3 accepts one and Tc3DayKey exists to keep one for the day. If that path used the wrong key or the wrong date, the tests would still pass and a client would send signatures that the server refuses. The known vectors should also hold when the request is signed with a ready-made key. The kept key should be shown to sign exactly as the secret does, in a non-UTC time zone and on both sides of UTC midnight.

SignTc3 has two ways to obtain its signing key. Given only a Tc3Input, it derives the key from the secret. Given a second argument, signingKey, it signs with that key instead. The second way is there for a client that keeps the day's key and so saves three HMACs a call. The present checks exercise the first way: the time zone test, for example, calls SignTc3(in) with the input alone.

Tc3DayKey is tested too, but only as a producer of strings. Its checks compare what For returns with what Tc3SigningKey returns or with what For returned before, as in the final EXPECT_NE on "2026-01-02" and first. That shows the key changes with the date. It does not show that the key, once handed to SignTc3, gives a valid signature. Each half can be right while the joint between them is wrong, and the joint is what such a client depends on.

The vector loop is the best place to start, because it already holds signatures to compare with. After the existing check of s.signature against c.signature, I derive the key with Tc3SigningKey from the vector's secret, the date that Tc3Date gives for its timestamp, and its service. Then I sign again with that key and expect c.signature once more. The expected value is the table's, so the check is stronger than a comparison of two results of the same code.

There is a trap in that check. If SignTc3 ignored signingKey and derived the key from the input as usual, the second signature would still match, and the test would prove nothing. I therefore give the second call a copy of the input whose secretKey is "not-the-secret". An implementation that ignores the pointer then signs with the wrong secret and misses c.signature, while one that uses the pointer gets it exactly. The alternative is to pass another day's key and expect a different signature, but the header says that the key must be the input's date's, so that would test a misuse.

The other fields deserve a check as well. The date, the canonical request hash and the authorization value should not depend on where the key came from, so I compare all three with those in s. The secret id is the same in both inputs, and it is the id, not the secret, that appears in the Credential part. A difference in one of these fields tells the reader more than a signature mismatch would.

The vector at index 2 also suits Tc3DayKey. Its scope reads 2023-12-31/dnspod/tc3_request, and For takes no service because Tc3DayKey makes its keys for dnspod. Its timestamp, 1704067199, is one second before the date would change. I ask a fresh Tc3DayKey for the key of dnspod.date and expect the signature beginning d9b31637 from the table. A kept key made for another service or another date would fail here.

The time zone matters to this path for a reason of its own. A client that keeps the key needs the date before it signs, and Tc3Date is the function that supplies it, whereas SignTc3 puts a date in the scope itself. If one used local time and the other used UTC, the key and the scope would disagree. The existing test already has a suitable moment after tzset(): 1767310200, which is 2026-01-01 23:30:00 UTC. Today it checks only SignTc3's date and the credential. I add that Tc3Date also returns "2026-01-01" there, and that signing with a key for that date gives the same authorization as signing from the secret.

What remains is the sequence a long-running client goes through, with one Tc3DayKey living across midnight. I write this as a separate test with two timestamps. At 1767311999 the date must be "2026-01-01", and at 1767312000 it must be "2026-01-02". For each, the key from the same Tc3DayKey must give the same authorization as the secret does. If the kept key were stale after the change, the second authorization would carry the new date in its scope but a signature made with the old key, and the comparison would fail.

I then repeat 1767311999 as a third step. Timestamps need not reach the signer in order: a clock can be set back a little, or two threads can prepare requests on either side of midnight. A date that goes back is still a change of date, so For should return the first day's key again. Comparing dates for equality satisfies this, while a rule that only moves forward would not.

Nothing in the signing code has to change for this, and the checks already present keep their expected values. The opening comment does need to grow, because it says what the tests cover and would otherwise leave out the second signing. In the loop I print c.name on failure, and in the midnight test I print the timestamp, since it tells the two sides of midnight apart.

@@ -1,8 +1,10 @@
 /*
  * Checks request signing with the TC3-HMAC-SHA256 scheme against known results. A Tc3Input goes
  * through SignTc3, and the hashes on the way are compared as well as the signature, so a failure
- * points to the stage that went wrong. The other tests hold the date in the scope to UTC and check
- * that the key kept for a day follows the date.
+ * points to the stage that went wrong. Each vector is then signed again with a signing key made
+ * beforehand, as a client that keeps the day's key would sign. The other tests hold the date in
+ * the scope to UTC and check that the key kept for a day follows the date and signs as the secret
+ * itself does.
  */
 #include "velto/cloud/tc3.h"
 
@@ -53,6 +55,17 @@
       EXPECT_EQ(s.canonicalRequestHash, c.canonicalHash) << c.name;
     }
     EXPECT_EQ(s.signature, c.signature) << c.name;
+
+    // The same again with a key made beforehand. The input holds another secret this time, so the
+    // signature can come out right only if the key handed over is the one that signs.
+    std::string key = Tc3SigningKey(c.in.secretKey, Tc3Date(c.in.timestamp), c.in.service);
+    Tc3Input other = c.in;
+    other.secretKey = "not-the-secret";
+    Tc3Signature kept = SignTc3(other, &key);
+    EXPECT_EQ(kept.date, s.date) << c.name;
+    EXPECT_EQ(kept.canonicalRequestHash, s.canonicalRequestHash) << c.name;
+    EXPECT_EQ(kept.signature, c.signature) << c.name;
+    EXPECT_EQ(kept.authorization, s.authorization) << c.name;
   }
   // Index 2 is the DNSPod case, so the order of the table matters here. Its time, 1704067199, is
   // 2023-12-31 23:59:59 UTC, one second before the date would change.
@@ -62,6 +75,10 @@
             "TC3-HMAC-SHA256 Credential=AKIDEXAMPLE/2023-12-31/dnspod/tc3_request, "
             "SignedHeaders=content-type;host, "
             "Signature=d9b3163760e2876a95c108808e6343e9ee49bd756faa198d8c06a41f75edd14c");
+  // Tc3DayKey makes its keys for this service, so the vector holds for a key it keeps as well.
+  Tc3DayKey keys;
+  std::string dayKey = keys.For(cases[2].in.secretKey, dnspod.date);
+  EXPECT_EQ(SignTc3(cases[2].in, &dayKey).signature, cases[2].signature);
 }
 
 TEST(SignTc3, TheScopeDateIsTheUtcDateWhateverTheTimeZone) {
@@ -71,6 +88,11 @@
   Tc3Input in{"AKIDx", "key",     "dnspod", "dnspod.tencentcloudapi.com", "application/json",
               "{}",    1767310200};  // 2026-01-01 23:30:00 UTC
   EXPECT_EQ(SignTc3(in).date, "2026-01-01");
+  // A client that keeps the day's key needs the date before it signs. Tc3Date must name the same
+  // day as the scope, or the key would not belong to it.
+  EXPECT_EQ(Tc3Date(in.timestamp), "2026-01-01");
+  std::string key = Tc3SigningKey(in.secretKey, Tc3Date(in.timestamp), in.service);
+  EXPECT_EQ(SignTc3(in, &key).authorization, SignTc3(in).authorization);
   EXPECT_NE(SignTc3(in).authorization.find("Credential=AKIDx/2026-01-01/dnspod/tc3_request"),
             std::string::npos);
   // The zone belongs to the whole process, so it is set to UTC for the tests that run after this
@@ -91,5 +113,27 @@
   EXPECT_NE(keys.For("secret", "2026-01-02"), first);
 }
 
+TEST(Tc3DayKey, SignsAsTheSecretDoesOnBothSidesOfMidnight) {
+  // 1767312000 is 2026-01-02 00:00:00 UTC. The last step goes back to the first day, as a clock
+  // that is set back would.
+  const struct {
+    int64_t timestamp;
+    const char* date;
+  } steps[] = {
+      {1767311999, "2026-01-01"},
+      {1767312000, "2026-01-02"},
+      {1767311999, "2026-01-01"},
+  };
+  Tc3DayKey keys;  // one for all the steps, as a client would have
+  Tc3Input in{"AKIDx", "key", "dnspod", "host", "application/json", "{}", 0};
+  for (const auto& step : steps) {
+    in.timestamp = step.timestamp;
+    std::string date = Tc3Date(in.timestamp);
+    EXPECT_EQ(date, step.date) << step.timestamp;
+    std::string key = keys.For(in.secretKey, date);
+    EXPECT_EQ(SignTc3(in, &key).authorization, SignTc3(in).authorization) << step.timestamp;
+  }
+}
+
 }  // namespace
 }  // namespace velto
